PubLogo works out the shield's shape twice: the fill pass and the outline pass each compute every row's edges and height from the same formulas, written out separately. Someone who adjusts the shield has to find and change matching expressions in both passes, and a missed one leaves the colour spilling over the outline or falling short of it. The shape should be described once, with both passes following that description. Printouts must not change: the same lines and dots, at the same coordinates, with the same pens and colours and in the same order.

PubLogo goes over the shield twice. The first pass, with pen width 2 and style 2, lays fill rows in FillColor. The second, with width 2 and style 1, puts two dots per row in OutlineColor. Each pass has one loop for the lower sides, running to lowerEnd, and one for the arc over the top, running to upperEnd. Both passes therefore visit the same values of k and need the same edges for each.

The lambdas lowerY, lowerC and upperH share only part of that work. They return a height, a half-chord and an arc offset, and each loop still builds the coordinates itself. The lower fill spells its ends as X0 + R - c + 2 and X0 + c - 2, while the outline spells the bare edges as X0 + c and X0 + R - c. The top does the same with X0 + k, X0 + R - k and Y0 + h. The fact that the fill is the outline moved inwards by a small inset is never stated, so a reader has to work it out by comparing the loops.

That is the real weakness. If someone widens the lower sides in the outline loop alone, the fill keeps the old edges, and nothing in the code points to the mismatch. The thresholds that decide whether a row gets any fill also sit inside the fill loops, although they depend on the geometry: one tests c and the other tests h.

I want a small value for one row, holding its left edge, right edge, height and whether it takes fill. A Shield placed at a corner produces such rows through lower(k) and upper(k). The fill pass then reads a row and insets it by 2 on the lower sides or by 5 on the top, and the outline pass dots the same row's edges. Both passes get their coordinates from one place, and the inset becomes visible as an inset.

The canvas also offers LineEach and PSetEach, which record many strokes or points as one operation, and a page of the logo would be much shorter with them. I leave them out because they change the kind and number of the recorded operations. Code that looks at a page's operations one by one would notice, and tests of the logo probably do exactly that. That is a separate decision from describing the shape once.

Collecting all the rows in a vector before drawing is another possibility, but it gains little here. The rows are cheap to compute, and the loops need them strictly one at a time. Calling lower(k) in both passes computes each square root twice, exactly as the present loops do, and it keeps the function free of allocation.

Floating-point order deserves care, since the coordinates must stay identical. X0 + R - c + 2 evaluates from left to right, so storing X0 + R - c in the row and adding 2 afterwards performs the same operations in the same order. The same holds for X0 + c - 2, X0 + k + 5 and X0 + R - k - 5. The lower height keeps std::nearbyint around Y0 + k + 0.134 * R, and the upper height stays Y0 + h without rounding.

Take a logo at (100, 100) and the lower row k = 0. Today c is 320 and the height 142.88 rounds to 143, so the fill runs from 102 to 418 and the dots land at 420 and then 100. In the new form the row has left 100, right 420 and y 143. It is marked as filled because 320 is above the limit of 162, and the fill and the dots come out at the same positions.

The narrow end is the more delicate case. At k = 275, c is about 163.63, so a fill stroke of roughly 3.26 twips is still drawn, from about 258.37 to 261.63. At k = 276, c is about 161.94, which is not above 162, so the present code skips the fill but still sets both dots at height 419. The filled flag has to carry only the fill decision. The outline loop must ignore it, or the point of the shield would lose its last dots.

The top has the same split. At k = 124 the offset h is about 2.03 and the row is filled; at k = 125 it is about 1.92 and only the outline is drawn. The strict comparison h > 2 moves into upper() unchanged. The remark about k = 156, where an inset of 5 at each end would put the start to the right of the end, goes with it, because it explains why the threshold is safe.

One difference between the loops could easily get lost. The lower outline sets the right dot before the left, while the upper outline sets the left one first. On paper this hardly matters, since both dots have the same colour and pen, but the recorded order of operations is observable. I keep each order as it is instead of folding both loops into one helper. The loop limits also stay in PubLogo, beside the loops that use them, and their comment now refers to the half-chord in Shield::lower because lowerC no longer exists.

PubLogo keeps its signature, so the graph and saved printout windows call it as before, and it still reads both coordinates through number(). A useful test records a logo at (100, 100) and checks the fill ends and both dots for lower rows 0, 275 and 276, and for upper rows 124 and 125. It should also check that the right dot comes first on the lower sides and the left one first on the top. Together these checks cover the insets, both thresholds, the rounding and the order, which are the details this restructuring could disturb.

@@ -14,7 +14,8 @@
 // first lays fill rows, then dots the outline over them, then adds eyes and smile, so later
 // strokes cover earlier ones. All coordinates are offsets from the given corner scaled by
 // LogoWidth, and the helpers narrow them to single precision just before the printer sees them.
-// Pen settings live on the printer, so each pass sets its own before drawing.
+// Fill and outline read the same rows from Shield. Pen settings live on the printer, so each
+// pass sets its own before drawing.
 constexpr ui::Color FillColor = 0x99E7FF;
 constexpr ui::Color OutlineColor = 0x000000;
 constexpr ui::Color EyeColor = 0x183060;
@@ -46,6 +47,39 @@
     {0.57, 0.62, 0.70}, {0.62, 0.67, 0.65}, {0.67, 0.69, 0.62}, {0.68, 0.71, 0.60},
 };
 
+// One row of the shield: where its two outline dots stand, and whether fill goes between them.
+struct Row {
+    double left, right, y;
+    bool filled;
+};
+
+// The shield's shape with its corner at (X0, Y0). The outline dots a row's edges and the fill
+// runs between them, inset a little, so a change to the shape here reaches both.
+struct Shield {
+    static constexpr double R = LogoWidth;
+
+    double X0, Y0;
+
+    // Whole-twip rows for the lower sides; the default rounding mode is half to even.
+    Row lower(double k) const
+    {
+        const double c = std::pow(R * R - k * k, 0.5);
+        // Inset by 2 at each end the fill is 2c - R - 4 long, so this test drops rows whose ends
+        // would meet or cross near the point; k = 275 is the last one filled.
+        return {X0 + R - c, X0 + c, std::nearbyint(Y0 + k + 0.134 * R), c > R / 2 + 2};
+    }
+
+    // An arc of radius R over the top: 42.87 below Y0 at the corners (k = 0), where the lower
+    // sides begin at 0.134 R, and 0 at the middle (k = 160).
+    Row upper(double k) const
+    {
+        const double h = R - std::pow(R * R - (R / 2 - k) * (R / 2 - k), 0.5);
+        // The fill stops at k = 124 for R = 320; from k = 156 on, inset by 5 at each end, its
+        // start would lie right of its end.
+        return {X0 + k, X0 + R - k, Y0 + h, h > 2};
+    }
+};
+
 }  // namespace
 
 void PubLogo(ui::Printer& printer, const numeric::Variant& LogoX, const numeric::Variant& LogoY)
@@ -53,45 +87,34 @@
     const double X0 = LogoX.number();
     const double Y0 = LogoY.number();
     const double R = LogoWidth;
-    // At 0.866 R the half-chord of lowerC has shrunk to about R / 2, so both sides meet at the
+    // At 0.866 R the half-chord in Shield::lower is about R / 2, so both sides meet at the
     // shield's point; with R = 320 the last k is 277.
     const double lowerEnd = R * 0.866;  // the loop's end, computed once
     const double upperEnd = R / 2;
-
-    // Whole-twip rows for the lower sides; the default rounding mode is half to even.
-    auto lowerY = [&](double k) { return std::nearbyint(Y0 + k + 0.134 * R); };
-    auto lowerC = [&](double k) { return std::pow(R * R - k * k, 0.5); };
-    // An arc of radius R over the top: 42.87 below Y0 at the corners (k = 0), where the lower
-    // sides begin at 0.134 R, and 0 at the middle (k = 160).
-    auto upperH = [&](double k) { return R - std::pow(R * R - (R / 2 - k) * (R / 2 - k), 0.5); };
+    const Shield shield{X0, Y0};
 
     pen(printer, 2, 2);
     for (double k = 0; k <= lowerEnd; k += 1) {
-        const double y = lowerY(k);
-        const double c = lowerC(k);
-        // The row is 2c - R - 4 long, so this test drops rows whose ends would meet or cross near
-        // the point; k = 275 is the last one filled.
-        if (c > R / 2 + 2)
-            line(printer, X0 + R - c + 2, y, X0 + c - 2, y, FillColor);
+        const Row row = shield.lower(k);
+        if (row.filled)
+            line(printer, row.left + 2, row.y, row.right - 2, row.y, FillColor);
     }
     for (double k = 0; k <= upperEnd; k += 1) {
-        const double h = upperH(k);
-        // Stops at k = 124 for R = 320; from k = 156 on the start would lie right of the end.
-        if (h > 2)
-            line(printer, X0 + k + 5, Y0 + h, X0 + R - k - 5, Y0 + h, FillColor);
+        const Row row = shield.upper(k);
+        if (row.filled)
+            line(printer, row.left + 5, row.y, row.right - 5, row.y, FillColor);
     }
 
     pen(printer, 2, 1);
     for (double k = 0; k <= lowerEnd; k += 1) {
-        const double y = lowerY(k);
-        const double c = lowerC(k);
-        point(printer, X0 + c, y, OutlineColor);
-        point(printer, X0 + R - c, y, OutlineColor);
+        const Row row = shield.lower(k);
+        point(printer, row.right, row.y, OutlineColor);
+        point(printer, row.left, row.y, OutlineColor);
     }
     for (double k = 0; k <= upperEnd; k += 1) {
-        const double h = upperH(k);
-        point(printer, X0 + k, Y0 + h, OutlineColor);
-        point(printer, X0 + R - k, Y0 + h, OutlineColor);
+        const Row row = shield.upper(k);
+        point(printer, row.left, row.y, OutlineColor);
+        point(printer, row.right, row.y, OutlineColor);
     }
 
     pen(printer, 4, 2);
